The colour tests repeat the same setup around each out-parameter call. Three tests declare three floats just to read a hue, saturation and value. Two declare a colour just to receive an HSV conversion, and two declare an empty vector just to receive a ramp. The starting values also differ: the direct HSV test starts its outputs at 99, while the round trip starts them at 0, where an output left unset can go unnoticed. Please remove this repetition so that each test shows its inputs and expectations. Keep every existing check and tolerance, and use the stricter starting values in the round trip too.

The conversions under test return their results through the caller. RGBToHSV writes into three float references, HSVToRGB overwrites the colour it is called on, and interpolateColors appends to a vector that the caller supplies. A test that wants one of these results as a value first has to declare somewhere to put it. The actual statement of the test, this input gives that output, ends up below several lines of preparation.

The float preparation occurs three times. The loop over the HSV cases declares h, s and v at 99, the nested loops of the round trip declare them at 0, and the ramp test declares them at 0 again just to look at the middle colour of viaBlue. In that last test s and v are never checked; they exist only because RGBToHSV needs three references.

The differing start values are more than untidy. The comment in the first loop says why 99 is used: a case that leaves an output unset then fails. The round trip has no such protection. Take black, where r, g and b are all 0. If RGBToHSV forgot to write value for it, v would still be 0, HSVToRGB would produce black, and the three EXPECT_NEAR checks would pass. With 99 as the start, hue and saturation at 0 and value at 99 describe a grey of 99, and the check against 0 with a tolerance of 1 fails.

The same applies in the other direction. The HSV-to-RGB cases start from RGBColor(1, 2, 3), so a channel left untouched keeps a recognisable value. The round trip starts from a default RGBColor, which is black, so an untouched channel looks right whenever 0 is the expected result. One starting point for both tests removes that difference. It is a small gain on top of the main purpose, which is less repetition.

I therefore put three small functions in an unnamed namespace at the top of the file, after the using declarations. toHSV takes a colour and returns hue, saturation and value together, fromHSV takes those three and returns a colour, and rampOf takes two end colours and a count and returns the ramp. Each one holds the only copy of its starting values, and the reason for those values moves into a comment beside them.

toHSV needs a return type, and HSVColor looks like the obvious candidate because it already holds the three numbers. It is the wrong choice here, because it normalises what it stores. A negative hue gains 360, so the -1 that RGBToHSV reports for a grey would become 359. A saturation or value out of range becomes 0, so the 99 that marks an unset saturation would be turned into a harmless 0. The tests need the raw outputs, so I use a plain struct HSV with three floats and no behaviour.

Another option is to merge the conversion tests into one parameterised fixture. I decide against it. The tables are already compact and each loop prints its input on failure, so a fixture would add machinery without removing the out-parameters. Leaving the Case structs alone also keeps the table rows as they are, and the expected numbers do not have to be touched at all.

For a concrete case, take the row with colour (128, 64, 64), which expects hue 0, saturation 0.5 and value 128. Today h, s and v start at 99, RGBToHSV overwrites them with those numbers, and three checks compare them. Afterwards toHSV does the same from the same 99s and returns the struct, and the checks compare hsv.h, hsv.s and hsv.v with the same tolerance of 1e-4 on hue and the same EXPECT_FLOAT_EQ on the other two. In the opposite direction, the row 240, 0.5, 128 still starts from (1, 2, 3) and still has to give (64, 64, 128).

The round trip becomes a single expression, fromHSV(toHSV(RGBColor(r, g, b))), and the three checks on the channels stay as they are. The changed starting values should not make it fail. RGBToHSV already has to write all three outputs for the first table to pass from 99. The round trip over channel steps of 17 already has to write non-zero channels correctly from a black start, so a branch that skipped a channel would most likely fail today. I infer this from the checks rather than from the conversion code, so running the suite remains the confirmation.

In the ramp tests, rampOf hands an empty vector to interpolateColors, exactly as the two tests do now. Blue to red in 5 steps is still compared with the full expected list. For red to yellow in 3 steps, the middle colour must still have a hue within 1 of 210, and toHSV(viaBlue[1]).h reads just that number without the two unused floats. The size assertion stays in front of the index access, so a ramp that is too short still stops the test before viaBlue[1] is read. The grey ramp keeps its size assertion for the same reason.

rampOf has one limit. Because it always starts from an empty vector, it cannot show that interpolateColors appends to what is already there. Any check of appending, or of what remains in the vector after an exception, has to keep calling interpolateColors directly. I do not give the function an optional starting vector, since that would bring back the parameter it is meant to hide.

No new test cases are needed, because the point is that the existing ones say the same thing in fewer lines. What has to be pinned down is already pinned: the raw hue, saturation and value for each table row, the exact colour for each HSV row, the tolerance of one per channel in the round trip, and the order of the ramp colours. Everything used comes from the headers the file already includes, so no include changes, and the unnamed namespace keeps the helper names local to this test file.

@@ -17,6 +17,37 @@
 using ornGraphics::ColorHelper;
 using ornGraphics::HSVColor;
 using ornGraphics::RGBColor;
+
+namespace {
+
+// The raw outputs of RGBToHSV. HSVColor would not do, as it normalises a hue of -1 to 359.
+struct HSV {
+    float h, s, v;
+};
+
+// The outputs start at 99 so a conversion that leaves one of them unset does not pass for one
+// that wrote 0.
+HSV toHSV(const RGBColor& colour) {
+    HSV hsv = {99, 99, 99};
+    colour.RGBToHSV(hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+// The colour starts away from black for the same reason.
+RGBColor fromHSV(const HSV& hsv) {
+    RGBColor colour(1, 2, 3);
+    colour.HSVToRGB(hsv.h, hsv.s, hsv.v);
+    return colour;
+}
+
+// The ramp that interpolateColors appends to an empty vector.
+std::vector<RGBColor> rampOf(const RGBColor& start, const RGBColor& end, int n) {
+    std::vector<RGBColor> ramp;
+    ColorHelper::interpolateColors(ramp, start, end, n);
+    return ramp;
+}
+
+}  // namespace
 
 TEST(RGBColorTest, ToHSV) {
     struct Case {
@@ -38,14 +69,10 @@
         {{128, 64, 64}, 0, 0.5f, 128},
     };
     for (const auto& c : cases) {
-        // The outputs start at 99 so a case that leaves one of them unset fails.
-        float h = 99;
-        float s = 99;
-        float v = 99;
-        c.colour.RGBToHSV(h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-4) << c.colour;
-        EXPECT_FLOAT_EQ(s, c.s) << c.colour;
-        EXPECT_FLOAT_EQ(v, c.v) << c.colour;
+        const HSV hsv = toHSV(c.colour);
+        EXPECT_NEAR(hsv.h, c.h, 1e-4) << c.colour;
+        EXPECT_FLOAT_EQ(hsv.s, c.s) << c.colour;
+        EXPECT_FLOAT_EQ(hsv.v, c.v) << c.colour;
     }
 }
 
@@ -64,9 +91,7 @@
         {300, 1, 255, {255, 0, 255}},     {240, 0.5f, 128, {64, 64, 128}},
     };
     for (const auto& c : cases) {
-        RGBColor colour(1, 2, 3);
-        colour.HSVToRGB(c.h, c.s, c.v);
-        EXPECT_EQ(colour, c.expected) << c.h << " " << c.s << " " << c.v;
+        EXPECT_EQ(fromHSV({c.h, c.s, c.v}), c.expected) << c.h << " " << c.s << " " << c.v;
     }
 }
 
@@ -76,13 +101,7 @@
     for (int r = 0; r < 256; r += 17) {
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 17) {
-                const RGBColor start(r, g, b);
-                float h = 0;
-                float s = 0;
-                float v = 0;
-                start.RGBToHSV(h, s, v);
-                RGBColor back;
-                back.HSVToRGB(h, s, v);
+                const RGBColor back = fromHSV(toHSV(RGBColor(r, g, b)));
                 EXPECT_NEAR(back.r(), r, 1);
                 EXPECT_NEAR(back.g(), g, 1);
                 EXPECT_NEAR(back.b(), b, 1);
@@ -128,24 +147,17 @@
 }
 
 TEST(ColorHelperTest, RampTakesTheLongWay) {
-    std::vector<RGBColor> ramp;
     // Blue to red goes down in hue, 240, 180, 120, 60, 0, rather than the short way through
     // magenta.
-    ColorHelper::interpolateColors(ramp, RGBColor(0, 0, 255), RGBColor(255, 0, 0), 5);
     const std::vector<RGBColor> expected = {
         {0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
-    EXPECT_EQ(ramp, expected);
+    EXPECT_EQ(rampOf(RGBColor(0, 0, 255), RGBColor(255, 0, 0), 5), expected);
 
-    std::vector<RGBColor> viaBlue;
     // Red to yellow also goes the long way, down from 0: the middle step is 0 - 150 = -150, that
     // is 210, then 60.
-    ColorHelper::interpolateColors(viaBlue, RGBColor(255, 0, 0), RGBColor(255, 255, 0), 3);
+    const std::vector<RGBColor> viaBlue = rampOf(RGBColor(255, 0, 0), RGBColor(255, 255, 0), 3);
     ASSERT_EQ(viaBlue.size(), 3u);
-    float h = 0;
-    float s = 0;
-    float v = 0;
-    viaBlue[1].RGBToHSV(h, s, v);
-    EXPECT_NEAR(h, 210.0f, 1.0f);
+    EXPECT_NEAR(toHSV(viaBlue[1]).h, 210.0f, 1.0f);
     EXPECT_EQ(viaBlue[2], RGBColor(255, 255, 0));
 }
 
@@ -163,9 +175,8 @@
 }
 
 TEST(ColorHelperTest, RampBetweenGreysKeepsGrey) {
-    std::vector<RGBColor> ramp;
     // Grey ends keep every step grey, with the value rising evenly: 40, 90, 140, 190, 240.
-    ColorHelper::interpolateColors(ramp, RGBColor(40, 40, 40), RGBColor(240, 240, 240), 5);
+    const std::vector<RGBColor> ramp = rampOf(RGBColor(40, 40, 40), RGBColor(240, 240, 240), 5);
     ASSERT_EQ(ramp.size(), 5u);
     int previous = -1;
     for (const auto& c : ramp) {
